When a copy of a data base fails because the disk is full, the message gives the cause but not how much room the copy takes or how much is lacking. The user has to guess what to delete and may start again several times. If the target's disk had too little free space when the copy started, that message should also give the size of the copy and the least room still to be freed, naming the folder concerned. If the figures show enough space, or cannot be read, the message should stay as it is. Other failures keep their present wording and cause.

In copyFrom, failures that go through the `failed` lambda become one sentence: the source, the target, and the reason passed through `withFullStop`. The fault travels next to the text. For `DataFault::DiskFull`, whose own description says that room must be made first, the lambda treats the reason like any other. The message has slots for two paths and a reason, and no amount. The program is well placed to know that amount, because the copy is a whole base written under a temporary name next to the target.

The lambda is the right place to complete the message. A full disk can probably surface in more than one way: as the result of the backup step, at its finish, or as an exception from the engine. If I attached the figures to one of those returns, the others would be left without them. By testing `why.fault == DataFault::DiskFull` in the lambda, I cover whatever reaches it with that fault, and I do not have to recognise a cause from French words. The fault returned to callers stays the same.

Measuring the free space inside the lambda looks natural, since the lambda already removes the partial file. It would give a wrong figure, though. When the backup fails, the `to` connection is most likely still open, and on Linux an unlinked file keeps its blocks until its last handle closes. The partial copy would still count as used space, and the message would ask for too much. So I measure just before `to` is constructed and keep the resulting sentence in `roomLacking`, which is declared ahead of the lambda so that the lambda can capture it.

Measuring after `openBase` also matters for the size. Opening the source rolls back a write that was cut short in it, so the file then has the size that will really be copied. `std::filesystem::file_size` only asks the system for the file's attributes and opens no second handle. That is important here, because closing another handle of this program would drop the locks the engine holds on the base.

I considered refusing the copy up front when the free space looks too small. I prefer not to, because a file system that compresses its data can hold a file larger than its reported free space, and a copy that succeeds today would then be refused. The figures therefore only complete a failure that has already happened.

Take a source of 12 300 000 bytes and a target folder with 4 100 000 bytes available. Today the message ends with the full-disk reason. With the new lines it continues: "La copie demande 13 Mo : il faut encore libérer au moins 9 Mo sur le disque du répertoire", followed by the folder. The missing 8 200 000 bytes are rounded up to 9 Mo, because rounding down to 8 would let the user free too little. If 500 000 000 bytes are available and the write is refused by a quota, `lackingRoomText` returns an empty string and the message is what it is today. Announcing a shortage there would contradict the disk.

The other edge cases follow the same rule. Available space exactly equal to the source's size adds nothing. A size or a free space that cannot be read adds nothing either, since the `std::error_code` overloads report the error without throwing and the original reason must not be hidden by a second failure. If another program fills the disk during the copy, the figures taken at the start show enough room, so the message again stays as it is. The existing target needs no special handling, because it still occupies its space when I measure.

Callers that show or throw this failure, such as the copy made when the main program closes or the migration's backup, simply get the longer text. A test should use a small file system, check that the fault is still `DiskFull`, and check both rounded amounts. A second test, with a file size limit on a disk that has plenty of room, should check that no amount appears.

@@ -35,6 +35,29 @@
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Whole megabytes for a message, rounded up: the room told is never less than the room needed.
+quint64 megabytesOf(quint64 bytes) {
+    constexpr quint64 megabyte = 1'000'000;
+    return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+// The sentence telling how much room a copy of `source` into `folder` takes and how much of it is
+// lacking on the disk now; "" when the disk has enough (a quota may still refuse the write), or when
+// one of the two sizes cannot be read. Only the system's records are read: no handle to the base is
+// opened here, whose close would drop the locks of this program on it.
+QString lackingRoomText(const QString &source, const QString &folder) {
+    std::error_code error;
+    const quint64 needed = std::filesystem::file_size(fsPath(source), error);
+    if (error)
+        return {};
+    const quint64 available = std::filesystem::space(fsPath(folder), error).available;
+    if (error || available >= needed)
+        return {};
+    return QStringLiteral(" La copie demande %1 Mo : il faut encore libérer au moins %2 Mo sur le disque du "
+                          "répertoire %3.")
+        .arg(QString::number(megabytesOf(needed)), QString::number(megabytesOf(needed - available)), shown(folder));
+}
+
 void removeWithJournal(const QString &path) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
@@ -55,10 +78,14 @@
 }
 
 std::optional<Failure> BaseCopy::copyFrom(const QString &source) {
+    QString roomLacking; // told after a full disk only; "" until measured, or when there was room
     const auto failed = [&](const Failure &why) -> std::optional<Failure> {
         removeWithJournal(partial_);
+        QString reason = withFullStop(why.message);
+        if (why.fault == DataFault::DiskFull)
+            reason += roomLacking;
         return Failure{QStringLiteral("La copie de la base de données %1 vers %2 a échoué : %3")
-                           .arg(shown(source), shown(target_), withFullStop(why.message)),
+                           .arg(shown(source), shown(target_), reason),
                        why.fault};
     };
     try {
@@ -78,6 +105,9 @@
         // Opened the one way: a write cut short in it rolled back first, or the copy refused.
         const OpenedBase source_ = openBase(source);
         SQLite::Database &from = *source_.connection;
+        // Measured before the copy takes any room: once it failed, its file, removed but still open,
+        // would count as room taken.
+        roomLacking = lackingRoomText(source, folder);
         // The copy is a new file of this program's, made by the engine under its temporary name.
         SQLite::Database to(nativePath(partial_), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                             Database::BusyTimeoutMs);
